When a pixel comparison in the PNG transparency tests fails, it reports only how many pixels are wrong, not where they are or what they show. Some comparisons also prove less than they seem to. A damaged reference is accepted silently, the full-colour and merge comparisons do not check the picture's size, and the partial-alpha test samples only three pixels. A failure should name the first wrong pixels with actual and expected values, unusable references should fail the test, and the partial-alpha picture should be compared whole. Every existing expectation must still hold.

The comparisons share one pattern. Two nested loops walk the pixels, add a boolean to an int called wrong, and end with an EXPECT_EQ of wrong against 0. This pattern stands in ExpectTransparency, in the full-colour test and in the merge test. It decides correctly whether a pixel differs, but it throws away everything learned on the way: the position, the colour found and the colour expected.

That matters because these failures are hard to guess at. A count of 1 may be a key colour that collides with a visible pixel, while a larger count may be a shifted row or a swapped channel. Whoever reads the message now has to add printing and run the test again. The coordinates and two colours usually separate those causes at once.

Take the merge test, where base holds 0xFFFF00 for the first frame and 0x00FFFF for the second. Suppose frame 1 wrongly shows the first frame's colour at a transparent pixel (0, 0). The present code adds 1 to wrong and prints that count with the PNG's name, without even saying which frame is affected. With the new code the label says that it is frame 1, and the detail line reads "(0, 0): #FFFF00, expected #00FFFF".

The second weakness is in ReadReference. When the file has fewer than 8 bytes it returns an empty Rgba without a word, and it does not compare the number of pixel bytes with the width and height. The consequences depend on the caller. The full-colour loop runs to ref.height and ref.width, so with an empty reference it visits no pixel and its EXPECT_EQ passes. The merge loop runs to the fixed bounds 4 and 6, so the same reference makes At index an empty vector.

I therefore want the reader itself to fail the test. ReadReference returns a value, so ASSERT_ macros cannot be used in it, because they need a void function. ADD_FAILURE followed by returning an empty Rgba does the job. The empty result has width 0, and the shared comparison then stops at its size assertion before At is ever called.

The reader is also the right place to require that a reference has at least one pixel of alpha 0 and at least one of another alpha. A reference without transparent pixels would never exercise the branch that these tests exist for. One without visible pixels would never compare a colour of the source. The partial-alpha reference is held to the same rule, which it should satisfy, because its test already expects a white pixel at (0, 0) as well as coloured ones.

For the comparison I prefer one function that owns the loops and takes the rule for a single pixel as a callable. ExpectPixels checks that the picture exists, that it has 8 or 24 bits, which are the two layouts ColourAt tells apart, and that its size is the reference's. Then it hands each pixel's colour, table index and reference bytes to the rule. The rule returns an empty string when the pixel is right and a description otherwise.

The obvious alternative is an EXPECT_EQ inside each loop. It needs no helper, but a wholly wrong picture then produces one failure per pixel, and in a 40 by 40 picture that would be up to 1600 of them. Another option is to keep three loops and remember the first mismatch in each, but that triples the bookkeeping. One function with a limit of eight described pixels keeps the total count and stays readable.

ExpectTransparency keeps its signature, so its calls stay as they are. It still asserts that the picture exists, 8 bits and an index of at least 0 before anything else, and the size assertions move into ExpectPixels. The rule has the same three cases as before. Where alpha is 0 the index must be t, elsewhere the index must not be t, and with exact set the colour must also match. Only the wording of a failure differs.

The full-colour rule has one subtle part worth preserving. A visible pixel is wrong if its colour differs from the reference, but also if it equals the key colour, even when the reference has that very colour. I keep the second condition as a separate case with a message of its own. Otherwise the message would show two identical colours and make no sense.

The partial-alpha test has a different gap. It looks at (0, 0), (1, 1) and the green channel of (2, 2), so a flattening that damaged any other pixel, or the red and blue of the mixed one, would go unnoticed. I replace the (1, 1) check by a comparison of the whole picture, which includes that pixel with the same exact colour. The fixed white value and the fixed 132 stay, since they do not depend on the test's own arithmetic.

The expected colour comes from a small OverWhite helper that blends each channel with 255 and rounds. For alpha 0 it gives 255 in every channel, and for alpha 255 it gives the source channel exactly, so those pixels are compared without tolerance. For a reference pixel of (250, 10, 10) with alpha 128 it gives 252, 132 and 132, which agrees with the existing check. Only pixels of partial alpha get the tolerance of 2 that this check already allows, since the program may round differently.

The merge comparison gains the bit depth and size assertions through ExpectPixels. The loop already reads 6 by 4 pixels from each frame and expects each of them to be right, so a frame of exactly that size is what it silently relies on. The editor's loader probably gives each frame the size of the whole screen, and the assertion now states that. The frame number joins the label, because the two frames differ only in their base colour.

These are tests, so what needs pinning down is that they stay at least as strict. Each old condition has a counterpart in a rule: index against t, index equal to t on a visible pixel, exact colour, key colour collision, and the base colour of each frame. ColourProblem with its default tolerance of 0 rejects any channel difference, which for 24-bit values is the same as the old inequality. The code needs cstdio for snprintf, cstdlib for std::abs and functional for std::function, and the program itself does not change.

@@ -5,7 +5,10 @@
 // Pillow's own decoding of each is the reference, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,28 @@
   }
 };
 
+// The reference at `path`. A damaged one fails the test and comes back empty; one without
+// both transparent and visible pixels fails it too, since it would prove nothing.
 Rgba ReadReference(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   Rgba r;
-  if (bytes.size() < 8) return r;
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+    return r;
+  }
   std::memcpy(&r.width, bytes.data(), 4);
   std::memcpy(&r.height, bytes.data() + 4, 4);
   r.pixels.assign(bytes.begin() + 8, bytes.end());
+  const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+  if (r.pixels.size() != 4 * count) {
+    ADD_FAILURE() << path << " holds " << r.pixels.size() << " pixel bytes for " << r.width
+                  << " x " << r.height;
+    return Rgba{};
+  }
+  size_t transparent = 0;
+  for (size_t i = 3; i < r.pixels.size(); i += 4) transparent += r.pixels[i] == 0;
+  EXPECT_GT(transparent, 0u) << path << " has no transparent pixel";
+  EXPECT_LT(transparent, count) << path << " has no visible pixel";
   return r;
 }
 
@@ -100,6 +118,60 @@
   if (index) *index = row[x];
   const Rgbq& c = picture.ColorTable()[row[x]];
   return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+// The colour (0xRRGGBB) of an RGBA pixel flattened onto white.
+uint32_t OverWhite(const uint8_t* p) {
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; ++c) {
+    colour = colour << 8 | (uint32_t{p[c]} * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
+  }
+  return colour;
+}
+
+std::string Hex(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// "" when no channel of `colour` is further than `tolerance` from `expected`, else both.
+std::string ColourProblem(uint32_t colour, uint32_t expected, int tolerance = 0) {
+  for (int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>(colour >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+    if (std::abs(difference) > tolerance) return Hex(colour) + ", expected " + Hex(expected);
+  }
+  return "";
+}
+
+// What is wrong with a pixel of this colour and index (-1 for 24 bits) where the reference
+// has the RGBA bytes `r`; "" when it is right.
+using PixelCheck = std::function<std::string(uint32_t colour, int index, const uint8_t* r)>;
+
+// A failure describes this many wrong pixels and counts the rest.
+constexpr int kMaxDescribed = 8;
+
+// A picture of the reference's size in which `check` finds every pixel right.
+void ExpectPixels(const PackedDib& picture, const Rgba& ref, const std::string& what,
+                  const PixelCheck& check) {
+  ASSERT_TRUE(picture) << what;
+  const DibHeader header = picture.Header();
+  ASSERT_TRUE(header.bitCount == 8 || header.bitCount == 24) << what << ": " << header.bitCount;
+  ASSERT_EQ(header.width, ref.width) << what;
+  ASSERT_EQ(header.height, ref.height) << what;
+  int wrong = 0;
+  std::string report;
+  for (int y = 0; y < ref.height; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      int index = -1;
+      const uint32_t colour = ColourAt(picture, x, y, &index);
+      const std::string problem = check(colour, index, ref.At(x, y));
+      if (problem.empty() || ++wrong > kMaxDescribed) continue;
+      report += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + problem;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << report;
 }
 
 // An 8-bit picture whose pixels are transparent (index `t`) exactly where the reference's
@@ -109,22 +181,15 @@
   ASSERT_TRUE(picture) << what;
   ASSERT_EQ(picture.Header().bitCount, 8) << what;
   ASSERT_GE(t, 0) << what;
-  ASSERT_EQ(picture.Header().width, ref.width) << what;
-  ASSERT_EQ(picture.Header().height, ref.height) << what;
-  int wrong = 0;
-  for (int y = 0; y < ref.height; ++y) {
-    for (int x = 0; x < ref.width; ++x) {
-      int index = -1;
-      const uint32_t colour = ColourAt(picture, x, y, &index);
-      const uint8_t* r = ref.At(x, y);
-      if (r[3] == 0) {
-        wrong += index != t;
-      } else {
-        wrong += index == t || (exact && colour != Rgb(r));
-      }
+  ExpectPixels(picture, ref, what,
+               [&](uint32_t colour, int index, const uint8_t* r) -> std::string {
+    if (r[3] == 0) {
+      if (index == t) return "";
+      return "index " + std::to_string(index) + ", expected the transparent " + std::to_string(t);
     }
-  }
-  EXPECT_EQ(wrong, 0) << what;
+    if (index == t) return "transparent, expected " + Hex(Rgb(r));
+    return exact ? ColourProblem(colour, Rgb(r)) : "";
+  });
 }
 
 // The fixtures are made once for every test; each test writes only files of its own.
@@ -182,7 +247,11 @@
   EXPECT_EQ(doc->frameSet->transparentIndex, -1);
   EXPECT_FALSE(ReadColourKey(doc->currentPicture));
   EXPECT_EQ(ColourAt(doc->currentPicture, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(doc->currentPicture, 1, 1), Rgb(ref.At(1, 1)));
+  // Exact where alpha is 0 or 255; a mixed pixel may be rounded differently.
+  ExpectPixels(doc->currentPicture, ref, "partial opened",
+               [](uint32_t colour, int, const uint8_t* r) {
+    return ColourProblem(colour, OverWhite(r), r[3] == 0 || r[3] == 255 ? 0 : 2);
+  });
   // Half of red over white.
   const uint32_t mixed = ColourAt(doc->currentPicture, 2, 2);
   EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xFF), 132, 2);
@@ -199,16 +268,13 @@
   const std::optional<uint32_t> key = ReadColourKey(doc->currentPicture);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, doc->backgroundColor);
-  int wrong = 0;
-  for (int y = 0; y < ref.height; ++y) {
-    for (int x = 0; x < ref.width; ++x) {
-      const uint32_t colour = ColourAt(doc->currentPicture, x, y);
-      const uint8_t* r = ref.At(x, y);
-      const uint32_t keyRgb = (*key & 0xFF) << 16 | (*key & 0xFF00) | *key >> 16;
-      wrong += r[3] == 0 ? colour != keyRgb : colour != Rgb(r) || colour == keyRgb;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const uint32_t keyRgb = (*key & 0xFF) << 16 | (*key & 0xFF00) | *key >> 16;
+  ExpectPixels(doc->currentPicture, ref, "many opened",
+               [&](uint32_t colour, int, const uint8_t* r) -> std::string {
+    if (r[3] == 0) return ColourProblem(colour, keyRgb);
+    if (colour == keyRgb) return "a visible pixel has the key colour " + Hex(keyRgb);
+    return ColourProblem(colour, Rgb(r));
+  });
   RunResult info = RunCli({"info", Png("many")});
   EXPECT_NE(info.out.find("transparent  colour #C0C0C0\n"), std::string::npos) << info.out;
 
@@ -247,17 +313,13 @@
     auto doc = Load(out);
     ASSERT_EQ(doc->frameSet->count, 2);
     const uint32_t base[] = {0xFFFF00, 0x00FFFF};
-    int wrong = 0;
     for (int f = 0; f < 2; ++f) {
-      const PackedDib& frame = doc->frameSet->frame(f).image;
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-          const uint8_t* r = ref.At(x, y);
-          wrong += ColourAt(frame, x, y) != (r[3] == 0 ? base[f] : Rgb(r));
-        }
-      }
+      ExpectPixels(doc->frameSet->frame(f).image, ref,
+                   std::string(name) + " over frame " + std::to_string(f),
+                   [&](uint32_t colour, int, const uint8_t* r) {
+        return ColourProblem(colour, r[3] == 0 ? base[f] : Rgb(r));
+      });
     }
-    EXPECT_EQ(wrong, 0) << name;
   }
 }
 
